ATan2 and ASin return badly wrong angles for large arguments. Once a vector is longer than about 181.0, the squares in ATan2 wrap in 32 bits, so a vector pointing straight up can be reported as pointing straight down. ASin is meant to give the end angles outside [-1.0, 1.0], but far enough out it gives the opposite end, and ACos inherits that. Long vectors should give an angle that matches their direction, and out-of-range arc sine arguments should give the end angle on their own side. Raw results for arguments that do not wrap today must stay exactly the same.

ATan2 computes the length as (x * x + y * y).Sqrt(), using Fixed arithmetic throughout. A Fixed product is truncated to 32 bits and a Fixed sum wraps, so the squared length is only right while it stays below 32768.0. That corresponds to a vector length of about 181.0. Past that point the square root gets an unrelated number, and nothing afterwards detects it.

The clearest failure is ATan2(256, 0). 256 squared is 65536, which wraps to exactly 0, so the length falls to the kMinLength floor of 66 raw units. Dividing 256 by that floor wraps as well and leaves a quotient of about -7944. ASin multiplies this up, wraps again and ends with a negative index, so it returns -102944. Since x is not greater than 0, the result is kPi minus that value, which is 308831, or three quarters of a turn. The right answer is 102943, a quarter turn.

A diagonal fails less dramatically. For ATan2(200, 200) the true squared length is 80000, which wraps to 14464. Its root is about 120.3, so the quotient is about 1.66 and ASin returns its last entry, 102944. The caller gets a quarter turn where it should get an eighth, which is about 51472.

ASin has a separate wrap of its own. It forms ((value + 1) / 2) * 201 first and only then tests the index against the table limits. That product leaves the 16.16 range once value reaches roughly 325. ASin(400) gives a position of 40300.5, which wraps to -25235.5, so the negative branch returns -102944 instead of 102944. ACos(400) then becomes 205888 instead of 0. ASin(-400) goes wrong in the mirrored way and returns the positive end.

For ASin the cure is to compare the value itself with 1 and -1 before building the position. This gives the same raw results wherever the product did not wrap. A value of exactly 1 already reaches index 201 and returns the last entry, and a value of exactly -1 already gives position 0 and returns the first. Values strictly between the two keep the existing arithmetic, and their index stays between 0 and 200. The old index tests can then go, because no remaining value can trigger them.

For ATan2 I considered keeping the whole computation in 64 bits. The square root is a member of Fixed, though, so a wide squared length would need a second root routine in this file. That routine would have to reproduce the existing one's rounding, which is exact only at powers of four. An angle depends on the ratio of the components and not on the length, so shrinking both components by the same factor solves the problem with the root that is already there.

The important question is when to shrink. The simplest rule would be to halve whenever a component reaches 128, but that would also touch vectors that work today, such as (150, 100), whose squared length is 32500. Halving discards low bits and could shift their raw result, and the program relies on exact raw results from these functions. I therefore compute the squared length in 64 bits and halve only while it exceeds INT32_MAX. Each square is shifted right by 16 separately, just as the Fixed product does it, so the test matches exactly the condition under which the present sum wraps. A vector that fits goes through the same products, sum and root as before.

Halving divides by 2 and truncates toward zero, so positive and negative components are treated alike. It also copes with INT32_MIN, whose negation would not fit in 32 bits. In the worst case both components are -32768.0. Eight halvings bring them to -128.0, where the squared length is exactly 32768.0 and still one raw unit too large. A ninth brings them to -64.0, so the loop is short and always ends.

The precision cost is negligible. A shortened component is off by less than one raw unit in total, while the shortened length is still at least about 90. The error in the quotient is therefore a small fraction of a raw unit, well below what the interpolation in the arc sine table introduces anyway.

One detail would be easy to get wrong, namely which x chooses the half plane. With y at 20000 and x at a single raw unit, seven halvings are needed and the shortened x becomes 0. Testing the shortened value would send a vector from the right half plane down the kPi - sine branch. The final comparison must therefore keep using the x that the caller passed in, while the division uses the shortened y.

With this in place, ATan2(256, 0) is shortened once to (128, 0) in x, y terms swapped accordingly: y is 128 and the squared length is 16384. That is a power of four, so its root is exactly 128 and the sine is 1. ASin returns 102944 and the result is 102943. ATan2(200, 200) becomes 100 and 100 with a squared length of 20000, whose root is about 141.4. The quotient is about 0.707, and the angle comes out close to 51472, within the accuracy of the root and the table.

The floor at the origin stays as it is. It applies to very short vectors, which never enter the halving loop, and changing it would alter raw results that are defined today. The clamp also relies on the first and last arc sine entries being exactly minus and plus kHalfPi. I want the compiler to check that, since those two entries now answer for every argument outside the range.

The shortening helper can be constexpr, because the Fixed operators it uses are constexpr too. That allows a few static assertions next to it: (150, 100) is left alone, 256 becomes 128, and the two most negative components end at -64. The comment at the top of the source should also say how large inputs are handled. The comment on the ATan2 declaration still mentions the limit of about 181.0 and should be updated separately, since the header is outside this change.

Tests should pin ATan2(256, 0) at 102943, and ATan2(200, 200) within a small tolerance of 51472. ASin(400) and ASin(-400) should give 102944 and -102944, and ACos(400) should give 0. A case with a large y and an x of one raw unit should land near a quarter turn. The existing exact cases for shorter vectors should pass unchanged, and they are the real guard against disturbing the present results.

@@ -1,11 +1,19 @@
 // Sine, cosine and arc sine by linear interpolation in two 202-entry tables.
+// No 32-bit input overflows: angles are reduced into one turn, arc sine arguments are clamped to
+// [-1.0, 1.0], and long vectors are shortened before their components are squared.
 #include "math/Trig.h"
+
+#include <cstdint>
 
 namespace math {
 
 namespace {
 
 constexpr int kTableSize = 202;
+
+// Largest raw squared length that a Fixed can hold, one raw unit below 32768.0. It belongs to a
+// vector about 181.0 long.
+constexpr int64_t kMaxSquaredLength = INT32_MAX;
 
 // Entry i is 65536 x sin(i x pi / 402) rounded half up, except entries 64, 100, 147 and 174,
 // which hold the neighbouring integer (31429, 46159, 59787, 64082). The angles are indexed in
@@ -29,7 +37,8 @@
     65464, 65486, 65504, 65518, 65528, 65534, 65536,
 };
 
-// Entry i is 65536 x asin(-1 + 2i / 201) rounded half up: -pi/2 to pi/2.
+// Entry i is 65536 x asin(-1 + 2i / 201) rounded half up: -pi/2 to pi/2. The two end entries
+// also answer for the arguments beyond -1.0 and 1.0.
 constexpr int32_t l_vAsinLookup[kTableSize] = {
     -102944, -93691, -89847, -86891, -84392, -82184, -80184, -78339, -76618, -74997, -73460, -71994,
     -70590,  -69240, -67937, -66677, -65454, -64266, -63110, -61982, -60880, -59803, -58748, -57713,
@@ -49,6 +58,9 @@
     59803,   60880,  61982,  63110,  64266,  65454,  66677,  67937,  69240,  70590,  71994,  73460,
     74997,   76618,  78339,  80184,  82184,  84392,  86891,  89847,  93691,  102944,
 };
+
+static_assert(l_vAsinLookup[0] == -kHalfPi.Raw(), "the arc sine starts at -pi/2");
+static_assert(l_vAsinLookup[kTableSize - 1] == kHalfPi.Raw(), "the arc sine ends at pi/2");
 
 // Table lookup with linear interpolation; the weight is a 16.16 fraction of the step.
 int32_t Interpolate(int32_t const* const table, int const index, int32_t const weight) {
@@ -75,6 +87,37 @@
     }
     return rest;
 }
+
+// Squared length of (x, y) as a raw 16.16 number in 64 bits. Each square is shifted on its own,
+// as the Fixed product does it, so a result up to kMaxSquaredLength equals x * x + y * y.
+constexpr int64_t SquaredLength(Fixed const x, Fixed const y) {
+    int64_t const rawX = x.Raw();
+    int64_t const rawY = y.Raw();
+    return ((rawX * rawX) >> 16) + ((rawY * rawY) >> 16);
+}
+
+struct Direction {
+    Fixed x;
+    Fixed y;
+};
+
+// The direction of (x, y) with both components halved until the squared length fits a Fixed.
+// A vector that fits already is returned unchanged, so its angle keeps its exact raw value.
+// The division truncates toward zero and so treats both signs alike; the longest vector takes
+// nine rounds.
+constexpr Direction ShortenToFit(Fixed x, Fixed y) {
+    while (SquaredLength(x, y) > kMaxSquaredLength) {
+        x /= 2;
+        y /= 2;
+    }
+    return Direction{x, y};
+}
+
+static_assert(ShortenToFit(150, 100).x == 150 && ShortenToFit(150, 100).y == 100,
+              "a vector whose squares fit is left alone");
+static_assert(ShortenToFit(0, 256).y == 128, "a long vector is halved");
+static_assert(ShortenToFit(Fixed::FromRaw(INT32_MIN), Fixed::FromRaw(INT32_MIN)).x == -64,
+              "the longest vector is halved nine times");
 
 }  // namespace
 
@@ -103,15 +146,18 @@
 }
 
 Fixed ASin(Fixed const value) {
-    // Position in the table as a 16.16 number from 0 to 201.0.
+    // Clamped before the position is formed: for values beyond about +-325 the product below
+    // wraps and would select the opposite end.
+    if (value >= 1) {
+        return Fixed::FromRaw(l_vAsinLookup[kTableSize - 1]);
+    }
+    if (value <= -1) {
+        return Fixed::FromRaw(l_vAsinLookup[0]);
+    }
+    // Position in the table as a 16.16 number from 0 to just below 201.0, so that the entry
+    // after the index always exists.
     Fixed const position = ((value + 1) / 2) * 201;
     int32_t const index = position.Raw() >> 16;
-    if (index > kTableSize - 2) {
-        return Fixed::FromRaw(l_vAsinLookup[kTableSize - 1]);
-    }
-    if (index < 0) {
-        return Fixed::FromRaw(l_vAsinLookup[0]);
-    }
     return Fixed::FromRaw(Interpolate(l_vAsinLookup, index, position.Raw() - (index << 16)));
 }
 
@@ -122,11 +168,14 @@
 Fixed ATan2(Fixed const y, Fixed const x) {
     // The floor keeps the division defined at the origin.
     constexpr Fixed kMinLength = Fixed::FromRaw(66);
-    Fixed length = (x * x + y * y).Sqrt();
+    // The angle depends only on the ratio of the components, so a long vector may be shortened.
+    Direction const fitted = ShortenToFit(x, y);
+    Fixed length = (fitted.x * fitted.x + fitted.y * fitted.y).Sqrt();
     if (length < kMinLength) {
         length = kMinLength;
     }
-    Fixed const sine = ASin(y / length);
+    Fixed const sine = ASin(fitted.y / length);
+    // The caller's x selects the half plane: shortening can turn a small positive one into 0.
     return x > 0 ? sine : kPi - sine;
 }
 
